Tidy up how the password query builds its field panel. In `felder_bauen`, `Label1`, `Label2` and `Label3` each repeat the same creation and naming steps, and their order is written down a second time further below, where they go into the layout. The set-up of `Edit1` sits between the two. Changing a text line therefore means touching two separate spots that have to agree. The panel's construction should state each text line once and read from top to bottom as the user sees it. Texts, object names, order, spacing and the behaviour of the password field must stay exactly as they are.

`felder_bauen` creates the contents of `Panel1` in two passes. The first pass constructs `Label1`, `Label2` and `Label3` with the same pair of statements, a `new QLabel` on `Panel1` and a `setObjectName` with a literal name, and then configures `Edit1`. The second pass puts the same widgets into the layout `p`. Apart from the bold font of `Label1`, the only things that differ between the three labels are the text and the digit in the object name, yet each label takes three statements spread over both passes.

The cost is small but real. Someone who adds or reorders a text line has to keep the two passes in step. A label that is created but missing from the second pass would still be a child of `Panel1`, only without a place in the layout, and the compiler would say nothing. The digit in the object name is also typed by hand next to the member name, so a copied pair of lines can easily keep the old digit.

I want one file-local function, `textzeile_bauen`, that does everything a text line needs: construct the label on the panel, name it from its number, append it to the column and return it for the member. Naming and layout placement then cannot be forgotten separately. Because the call also determines the position, the order of the calls becomes the order on screen, and I say so in a comment above `felder_bauen`, since that is now a property a later reader must respect.

The set-up of `Edit1` is not duplicated, but its five lines of configuration stand in the middle of the column. I move them unchanged into `passwortfeld_bauen`, so that `felder_bauen` reads as a list of what the panel holds. This function does not append the field itself, because the 4 pixels of `addSpacing` have to come between the last label and `Edit1`, and that is easiest to see when both remaining layout calls stay together at the end.

A loop over an array of texts would remove a little more, but the labels are public members with separate names, so the loop would need an array of pointers to members or of pointer references. That is harder to read than three calls. I also leave the bold font where it is: only `Label1` gets it, and a flag on the function would burden the other two calls for a single case. New private methods would mean changing the class declaration, whereas functions in an unnamed namespace keep the whole change local.

Two orders matter here. The children of `Panel1` are still created as `Label1`, `Label2`, `Label3`, `Edit1`, so the default focus chain, which follows creation, is not disturbed. In the layout the sequence is also the same: three labels, the spacing, then the field. What does shift is that the labels enter the layout before `Label1` turns bold and before `Edit1` exists. That is harmless, because a font change on a label already in a layout updates its geometry, and nothing is on screen yet while the panel is being built.

Take a book named `2024`. Under the present lines `Label1` shows `2024` between the `>` and `<` marks and has the object name `Label1`. Under the new lines the same concatenated text is passed with the number 1, and `Label%1` with that argument gives `Label1` again. For the second line, the present code writes the name `Label2` as a literal; the new code gets the same string from the number 2. The password field keeps the name `Edit1`, the limit `kPasswortMaxLaenge`, the minimum width of 380 and the hidden entry.

The callers that create or delete a book go through `abfragen` and only use its result, so nothing changes for them. A test should construct the dialog with a book name and find `Label1`, `Label2`, `Label3` and `Edit1` by object name under `Panel1`. It should compare the three texts, check that only `Label1` is bold, and walk the panel's layout to confirm the order of labels, spacing and field. The maximum length and minimum width of `Edit1` are worth a check too, since their configuration moves as a block.

@@ -19,6 +19,29 @@
 #include "storage/buchverwaltung.h"
 #include "storage/passwort.h"
 
+namespace {
+
+// One line of the text above the password field: the label "Label<nummer>" on `panel`, appended
+// to its column `spalte`.
+QLabel* textzeile_bauen(QWidget* panel, QVBoxLayout* spalte, int nummer, const QString& text) {
+    auto* zeile = new QLabel(text, panel);
+    zeile->setObjectName(QStringLiteral("Label%1").arg(nummer));
+    spalte->addWidget(zeile);
+    return zeile;
+}
+
+// "Edit1": the entry for the password, its characters hidden. The caller puts it into the layout.
+QLineEdit* passwortfeld_bauen(QWidget* panel) {
+    auto* feld = new QLineEdit(panel);
+    feld->setObjectName(QStringLiteral("Edit1"));
+    feld->setMaxLength(kPasswortMaxLaenge);
+    feld->setMinimumWidth(380);
+    verdeckt_setzen(feld, true);
+    return feld;
+}
+
+}  // namespace
+
 // buch_ is set in the initialiser list because felder_bauen puts it into the text of Label1.
 // verbindungen comes last, since it needs the buttons to exist.
 TBuchPasswort::TBuchPasswort(const QString& buch, QWidget* parent) : TFenster(parent), buch_(buch) {
@@ -31,28 +54,20 @@
     verbindungen();
 }
 
+// The panel's column is filled from top to bottom: the order of the calls is the order on screen.
 QFrame* TBuchPasswort::felder_bauen() {
     Panel1 = panel_bauen(this);
     auto* p = new QVBoxLayout(Panel1);
     p->setContentsMargins(20, 16, 20, 16);
     p->setSpacing(8);
-    Label1 = new QLabel(QStringLiteral("Das Salvorantesbuch  >  ") + buch_ + QStringLiteral(" <"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("ist durch ein Passwort geschützt."), Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(QStringLiteral("Bitte geben Sie sein Passwort ein."), Panel1);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label1 = textzeile_bauen(Panel1, p, 1,
+                             QStringLiteral("Das Salvorantesbuch  >  ") + buch_ + QStringLiteral(" <"));
+    Label2 = textzeile_bauen(Panel1, p, 2, QStringLiteral("ist durch ein Passwort geschützt."));
+    Label3 = textzeile_bauen(Panel1, p, 3, QStringLiteral("Bitte geben Sie sein Passwort ein."));
     QFont fett = Label1->font();
     fett.setBold(true);
     Label1->setFont(fett);
-    Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaxLength(kPasswortMaxLaenge);
-    Edit1->setMinimumWidth(380);
-    verdeckt_setzen(Edit1, true);
-    p->addWidget(Label1);
-    p->addWidget(Label2);
-    p->addWidget(Label3);
+    Edit1 = passwortfeld_bauen(Panel1);
     p->addSpacing(4);
     p->addWidget(Edit1);
     return Panel1;
